The rate sheet is printed in two forms, with and without truckload, but neither form is described as a whole. The tabs, the column heads, the number of columns and the type size stand in separate places that must be kept in step by hand. The "No service" text always uses the tab of the sheet without truckload, whichever form is printed. Please describe each form in one place, head and tab together, and have the heads, the rates, the "No service" text, the type size and the fitted width all follow from it. The printed pages must stay exactly as they are.

The sheet has two forms, and the `truckload` flag chooses between them. What makes up a form is spread over several pieces, though. `kRateTabs` and `kTruckloadRateTabs` hold the tab positions, `kHeads` holds the head texts, `RateTab` and `RateColumns` each test the flag, and `PrintRateSheetPages` tests it again to choose between 9 and 12 points. To learn what the truckload sheet looks like, I have to gather all of these and match them by index.

The weakest link is between the heads and the tabs. `kHeads` is one list of eleven texts used by both forms, and the sheet without truckload simply stops after the seventh. The head "1000" belongs to tab 59 on one sheet and to tab 58 on the other, but I only find that out by counting to index 3 in three lists. A tab inserted in the middle of one table would silently shift every later head on that form against its position.

The second weakness is that the lengths are not tied to each other. `RateColumns` takes its count from the tab table, and `PrintColumnHeads` then indexes `kHeads` with it, while `PrintRateRow` indexes the row's rates with it. The comment above `RateTab` admits that the arrays are indexed unchecked. If the truckload table grew to twelve tabs, the program would still compile and would read past the end of both the heads and the rates.

The third weakness is smaller but shows the same cause. For a lane without service, `PrintRateRow` prints `kNoServiceText` at `kRateTabs[0]`, whatever the flag says. This is right today only because both tables start at 26. If the first tab of the truckload table moved, its rates would move and the "No service" text would stay behind, although the comment says that the text stands where the first rate would.

I therefore want one description per form. A `RateColumn` holds a head and the tab at which that head and its rates are printed. Each form has its own table of these, seven columns in `kPlainColumns` and eleven in `kTruckloadColumns`. A `SheetForm` then joins a table, its length and the type size. The flag is tested in one function, `FormOf`, and everything else reads from the form that it returns.

The obvious cheaper way is to keep the parallel arrays and add a second list of heads or a few assertions on their lengths. That would catch a wrong length, but not a head paired with the wrong tab, and the reader would still have to count. Another way is a single table with two tabs per column, one for each form. I decide against it because four of its rows would need a dummy tab for the sheet without truckload, and the number of columns would again be a separate fact. Repeating seven short head texts is a fair price for two tables that each read like the printed sheet.

The tables have different lengths, so they are different types, and the form has to refer to them in a common way. The file relies on C++17 features such as `std::optional`, so I do not assume that `std::span` is available, and a pointer with a count is enough. I build it through a small template, `MakeForm`, which takes the count from the array type, so nobody writes that number twice. The tables are constants at namespace scope, so the pointers stay valid for the whole run and the forms can be `constexpr`.

`MakeForm` is also the right place for the length check. A row keeps its rates in a `std::array<float, kBreakCount>`, and `kBreakCount` is 11. The function asserts at compile time that a table has at least one column and at most `kBreakCount`. The lower limit matters because the "No service" text uses the first column and the fitted width uses the last one. One thing stays a matter of care: a column's place in its table is also the index of its rate, so a form can leave out weight breaks only at its end. I state that in a comment above the tables.

The width passed to `FitColumns` becomes a function of the form, `LineWidth`. It takes the tab of the last column, subtracts one because tabs count from 1, and adds `kRateWidth`. The sheet without truckload gives 93 - 1 + 10 = 102, and the truckload sheet gives 133 - 1 + 10 = 142, the same values that the present expression gives. The order of the calls also has to stay: the regular font is set first and `FitColumns` follows, because the columns are measured in the current font.

Take a row with rates and `truckload` equal to 0, where the rate at index 3 is 12.5. Today `RateTab` returns `kRateTabs[3]`, which is 59, and the rate is printed there as "12.50" with five blanks before it. The head over it is `kHeads[3]`, "1000", padded to ten characters at the same tab. With the new tables, `form.columns[3]` is the pair "1000" and 59, so both calls receive the same tab and the same text. With `truckload` equal to 1, the pair is "1000" and 58, which again matches today's output.

For a row without rates, both versions print the shortened city, then "No service" at tab 26, and return before the loop. The test for missing rates has to stay ahead of the loop, because the loop dereferences the optional. I bind the array to a local reference only after that test. This keeps the order safe and makes the print call short enough to read on one line.

The signatures of `PrintColumnHeads`, `PrintRateRow` and `PrintRateSheetPages` stay as they are, with the flag as a `std::uint8_t`. The window passes its own flag and the batch benchmark passes 1, and neither needs to know that forms exist. `FormOf` treats any value other than 0 as truckload, just as the present conditions do. The new types remain in the unnamed namespace, since nothing outside this file has a use for them.

In `PrintRateSheetPages` the local `size` goes away, and its three uses read `form.points` instead. The values remain 9 with truckload and 12 without, and the weight and slant arguments do not change. The opening comment of the file says that heads and rates share a tab table chosen by the flag, so it has to describe the two forms instead. `std::size_t` now appears in a type of this file, so I include `<cstddef>` for it directly.

Because the pages must not change, a test should pin down what reaches the `TabOutput`. For both flag values it should record the calls of `PrintColumnHeads` and `PrintRateRow` and compare tabs and texts: seven columns ending with "10000" at 93, and eleven ending with "30000" at 133. A row without rates should give "No service" at 26 for both flags. A recording output should also see `FitColumns` called with 102 and 142, and the sizes 12 and 9 for the heads and rows. The limit on the table length needs no test at run time, since the compiler refuses a table that breaks it.

@@ -2,13 +2,15 @@
  * Lays out the rows of a rate sheet on printed pages and shapes the short texts that go with it.
  * PrintRateSheetPages drives the printing: it splits the rows into pages and passes each row to
  * PrintRateRow, which shortens the city with CanTrim and formats the rates with FormatAmountRight.
- * Heads and rates take their places from the same tab table, chosen by the truckload flag. Nothing
- * is stored here; the output goes to the TabOutput passed in, and the row and head printers leave
- * their line open for the caller to end.
+ * The sheet has two forms, the plain one and the truckload one. Each is described once, by a
+ * SheetForm with its columns (head and tab together) and its type size; the truckload flag only
+ * chooses between the two, in FormOf. Nothing is stored here; the output goes to the TabOutput
+ * passed in, and the row and head printers leave their line open for the caller to end.
  */
 #include "windows/rate_sheet.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/carrier_info.h"
 #include "common/numeric.h"
@@ -22,17 +24,61 @@
 constexpr std::uint32_t kTitleRgb = 0x0000FF;
 constexpr std::uint32_t kTextRgb = 0x000000;
 
-// Tab columns of the rates, minimum charge first: seven columns, or all eleven with truckload.
-constexpr std::array<int, 7> kRateTabs{26, 37, 47, 59, 70, 81, 93};
-constexpr std::array<int, 11> kTruckloadRateTabs{26, 37, 47, 58, 68, 79, 92, 102, 113, 123, 133};
-
-// The column heads, minimum charge first. Each stands over its column of rates, right-aligned
-// with them: placed at head columns of their own, a few columns left of their rates, they drift
-// away from them across the sheet, and on the truckload sheet by a whole column.
-constexpr const char* kHeads[] = {"M/C",   "L5C",   "500",   "1000",  "2000", "5000",
-                                  "10000", "15000", "20000", "25000", "30000"};
 // Rates are printed ten characters wide.
 constexpr int kRateWidth = 10;
+
+// One column of rates: its head, and the tab of both the head and the rates under it. They share
+// the tab and are right-aligned to one width: heads placed at tabs of their own, a few columns
+// left of their rates, drift away from them across the sheet, and on the truckload sheet by a
+// whole column.
+struct RateColumn {
+    const char* head;
+    int tab;
+};
+
+// The columns of each form, minimum charge first. A column's place in its table is also the place
+// of its rate in RateSheetRow::rates, so a form can leave out weight breaks only at its end.
+constexpr std::array<RateColumn, 7> kPlainColumns{{
+    {"M/C", 26},
+    {"L5C", 37},
+    {"500", 47},
+    {"1000", 59},
+    {"2000", 70},
+    {"5000", 81},
+    {"10000", 93},
+}};
+constexpr std::array<RateColumn, 11> kTruckloadColumns{{
+    {"M/C", 26},
+    {"L5C", 37},
+    {"500", 47},
+    {"1000", 58},
+    {"2000", 68},
+    {"5000", 79},
+    {"10000", 92},
+    {"15000", 102},
+    {"20000", 113},
+    {"25000", 123},
+    {"30000", 133},
+}};
+
+// One form of the sheet: its columns, and the size in points of its heads and rows.
+struct SheetForm {
+    const RateColumn* columns;
+    std::size_t count;
+    double points;
+};
+
+// The form only points to the table, which must therefore outlive it.
+template <std::size_t N>
+constexpr SheetForm MakeForm(const std::array<RateColumn, N>& columns, double points) {
+    static_assert(N > 0 && N <= std::size_t{kBreakCount},
+                  "a form has at least one column, and a rate in the row for each");
+    return SheetForm{columns.data(), N, points};
+}
+
+constexpr SheetForm kPlainForm = MakeForm(kPlainColumns, 12);
+// The truckload form is set smaller, to make room for its four further columns.
+constexpr SheetForm kTruckloadForm = MakeForm(kTruckloadColumns, 9);
 
 }  // namespace
 
@@ -87,39 +133,38 @@
 
 namespace {
 
-// The column counts from 0, the minimum charge, and must stay below RateColumns for the same flag,
-// as the arrays are indexed unchecked.
-int RateTab(std::uint8_t truckload, int column) {
-    const auto c = static_cast<std::size_t>(column);
-    return truckload ? kTruckloadRateTabs[c] : kRateTabs[c];
-}
-
-int RateColumns(std::uint8_t truckload) {
-    return truckload ? static_cast<int>(kTruckloadRateTabs.size())
-                     : static_cast<int>(kRateTabs.size());
+// Any flag but 0 asks for the truckload form.
+const SheetForm& FormOf(std::uint8_t truckload) {
+    return truckload ? kTruckloadForm : kPlainForm;
+}
+
+// The character columns a full row takes, up to the end of its last rate. A tab counts from 1,
+// hence the minus one: 133 - 1 + 10 = 142 columns with truckload, 93 - 1 + 10 = 102 without.
+int LineWidth(const SheetForm& form) {
+    return form.columns[form.count - 1].tab - 1 + kRateWidth;
 }
 
 }  // namespace
 
 void PrintColumnHeads(TabOutput& out, std::uint8_t truckload) {
+    const SheetForm& form = FormOf(truckload);
     out.Print("Destination Cities");
-    // Without truckload the loop stops after seven heads, at "10000".
-    for (int c = 0; c < RateColumns(truckload); ++c)
-        out.PrintAt(RateTab(truckload, c), PadLeft(kRateWidth, kHeads[c]));
+    for (std::size_t c = 0; c < form.count; ++c)
+        out.PrintAt(form.columns[c].tab, PadLeft(kRateWidth, form.columns[c].head));
 }
 
 void PrintRateRow(TabOutput& out, const RateSheetRow& row, std::uint8_t truckload) {
+    const SheetForm& form = FormOf(truckload);
     out.Print(CanTrim(row.destCity));
-    // This must come before the loop, which dereferences the rates. The text stands where the
-    // first rate would.
+    // This must come before the rates are dereferenced. The text stands where the form's first
+    // rate would.
     if (!row.rates) {
-        out.PrintAt(kRateTabs[0], kNoServiceText);
+        out.PrintAt(form.columns[0].tab, kNoServiceText);
         return;
     }
-    for (int c = 0; c < RateColumns(truckload); ++c)
-        out.PrintAt(
-            RateTab(truckload, c),
-            FormatAmountRight(kRateWidth, ShortestText((*row.rates)[static_cast<std::size_t>(c)])));
+    const auto& rates = *row.rates;
+    for (std::size_t c = 0; c < form.count; ++c)
+        out.PrintAt(form.columns[c].tab, FormatAmountRight(kRateWidth, ShortestText(rates[c])));
 }
 
 void PrintRateSheetPages(TabOutput& out, const std::vector<RateSheetRow>& rows,
@@ -128,13 +173,12 @@
     // Rounds up: 32 rows make (32 + 31) / 32 = 1 page, 33 make 2. No rows make no page, so
     // rows[first] below always exists.
     const std::size_t pages = (rows.size() + kRateSheetRowsPerPage - 1) / kRateSheetRowsPerPage;
-    const double size = truckload ? 9 : 12;
+    const SheetForm& form = FormOf(truckload);
     // The last rate of a row ends the sheet's widest line: the columns narrow, if need be, so
-    // that the sheet keeps its sizes and still fits across the page.
-    out.SetFont("Arial", size, false, false);
-    // A tab counts from 1, hence the minus one: 133 - 1 + 10 = 142 columns with truckload, 93 - 1
-    // + 10 = 102 without.
-    out.FitColumns(RateTab(truckload, RateColumns(truckload) - 1) - 1 + kRateWidth);
+    // that the sheet keeps its sizes and still fits across the page. They are measured in the
+    // current font, so the font of the rows is set first.
+    out.SetFont("Arial", form.points, false, false);
+    out.FitColumns(LineWidth(form));
     for (std::size_t page = 0; page < pages; ++page) {
         if (page > 0) out.NewPage();
         out.SetFont("Arial", 8, false, false);
@@ -145,7 +189,7 @@
         out.SetColor(kTitleRgb);
         out.PrintAt(23, "Domestic Rate Tariff");
         out.EndLine();
-        out.SetFont("Arial", size, true, false);
+        out.SetFont("Arial", form.points, true, false);
         out.SetColor(kTextRgb);
         out.EndLine();
         out.EndLine();
@@ -158,7 +202,7 @@
         out.EndLine();
         PrintColumnHeads(out, truckload);
         out.EndLine();
-        out.SetFont("Arial", size, false, false);
+        out.SetFont("Arial", form.points, false, false);
         // The last page may be short: with 33 rows the second page starts at index 32 and prints
         // one row, and the footer moves up accordingly.
         for (std::size_t i = first; i < rows.size() && i < first + kRateSheetRowsPerPage; ++i) {
